The tests that check where the next reader of standard input starts after a run cover at most one setpoint cycle. A file of setpoints normally holds several, so a byte lost or read too far on the way from one cycle to the next would go unnoticed there. Let a left-over case describe a run of several cycles, with the unit answering each one with its own setpoint. Cover runs of two or three cycles that end with a space, an empty line or the end of input, and include runs through a pipe. Existing cases must keep checking what they check now.

A `LeftOverCase` describes the input, whether "one cycle runs first", the bytes that must remain for `cat`, and whether the input goes through a pipe. The `cycle` member is a `bool`, so a case can ask for no cycle or for one. The test body follows it literally: if `c.cycle` is set, it plays the unit once with "000005", and then it waits in `run.get()` for the shell to finish.

That leaves a gap in what the cases are about. Their comment promises that the next reader starts right behind the last byte the run used, but no case makes the run go from the key that ends one cycle to the next setpoint. That step is where reading ahead, or dropping a byte already read, could put the position wrong. A file of setpoints is also the input for which several cycles are the normal use.

The limit is in the test, not in the input. Take the input "5\rx6\r x\rrest\n". With `cycle` set to true, the test answers the frame for "000005" and then stops playing the unit. The key 'x' leads to the next prompt, and the program sends a second frame that the test neither reads nor acknowledges. The case would then either depend on how the program treats a silent unit or hang, and in neither case would it test the left-over bytes properly.

I want the case to list the setpoints that the unit should see, in order. A plain count would be smaller, but the test would then have to derive each expected frame from the input or assume the same setpoint every time. With the expected setpoints written out, a skipped or repeated line fails at the frame comparison. For the input above the list is "000005", "000006", the body answers both, and "x\rrest\n" must remain. An empty list means no cycle, which is what the break-byte cases need, and a list with just "000005" keeps the other present cases as they are.

The unit's answer has to follow the list as well. At the moment the helper compares the incoming frame with `setpoint` but always reports "000005" as the reading. Since the program's output goes to /dev/null here, a wrong reading in the second cycle would not fail anything, but the unit would contradict the setpoint it has just acknowledged. Replying with `setpoint` gives the same bytes for the present cases and "000006" for the second cycle. This suits six-character setpoints, and I use no others in the list.

When a case has several cycles, a failed comparison inside the helper would not say which cycle it belongs to. I therefore put a `SCOPED_TRACE` with the setpoint around each call. `std::vector` becomes part of the case's own declaration, so I include `<vector>` directly instead of relying on the harness header to bring it in.

The new cases should cover the endings that already hold after one cycle. With a file as standard input, two cycles end with a space, with an empty line and with the end of input. Another case uses a line feed as the key between cycles, as happens when lines end in CR LF: "5\r\n6\r\n\rafter\n" must send "000005" and "000006" and leave "after\n". The empty line there is a bare CR, so the case makes no claim about a line feed that follows the CR on which the run ends.

Through a pipe, the run cannot seek back over bytes it has read too early, so more than one cycle matters there too. I add the line-feed input and a run of three cycles, "5\rx6\rx7\r x\rrest\n", which must again leave "x\rrest\n". Each cycle probably includes the program's pause before the query, so the new cases add some seconds to the test run. For that reason I stop at three cycles and do not repeat every ending through the pipe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -186,11 +187,12 @@
 // A file of setpoints on standard input that the shell goes on reading from
 // after the run, on the same descriptor: the run takes its lines and its
 // end-of-cycle keys, and the next reader starts right behind the last byte
-// the run used, however the run ended. The same through a pipe.
+// the run used, however many cycles it ran and however it ended. The same
+// through a pipe.
 struct LeftOverCase {
   const char* name;
   std::string input;
-  bool cycle;  // one cycle runs first
+  std::vector<std::string> setpoints;  // as the unit gets them, one cycle each
   std::string left;
   bool throughAPipe = false;  // else the file itself is standard input
 };
@@ -222,7 +224,7 @@
   EXPECT_EQ(hex(unit.readLine()), hex(setpointFrame(setpoint)));
   unit.send(kAck);
   EXPECT_EQ(hex(unit.readLine()), hex(kQuery));
-  unit.send(reply("000005", 'Z'));
+  unit.send(reply(setpoint, 'Z'));
 }
 
 TEST_P(FileInputLeftOver, TheNextReaderStartsBehindTheLastByteUsed) {
@@ -232,7 +234,10 @@
     std::string readers = "(" + std::string(MKQ_PROGRAM) + " " + unit.path() + " > /dev/null; cat)";
     return shell(c.throughAPipe ? "cat '" + file + "' | " + readers : readers + " < '" + file + "'");
   });
-  if (c.cycle) answerOneCycle(unit, "000005");
+  for (const std::string& setpoint : c.setpoints) {
+    SCOPED_TRACE("cycle with setpoint " + setpoint);
+    answerOneCycle(unit, setpoint);
+  }
   ShellRun done = run.get();
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(hex(done.output), hex(c.left));
@@ -240,12 +245,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FileInputLeftOver,
-    ::testing::Values(LeftOverCase{"space_at_the_key_poll", "5\r x\rrest\n", true, "x\rrest\n"},
-                      LeftOverCase{"empty_line", "5\rx\rafter\n", true, "after\n"},
-                      LeftOverCase{"break_byte", "12\003after\n", false, "after\n"},
-                      LeftOverCase{"end_of_input", "5\r", true, ""},
-                      LeftOverCase{"pipe_space_at_the_key_poll", "5\r x\rrest\n", true, "x\rrest\n", true},
-                      LeftOverCase{"pipe_break_byte", "12\003after\n", false, "after\n", true}),
+    ::testing::Values(LeftOverCase{"space_at_the_key_poll", "5\r x\rrest\n", {"000005"}, "x\rrest\n"},
+                      LeftOverCase{"empty_line", "5\rx\rafter\n", {"000005"}, "after\n"},
+                      LeftOverCase{"break_byte", "12\003after\n", {}, "after\n"},
+                      LeftOverCase{"end_of_input", "5\r", {"000005"}, ""},
+                      LeftOverCase{"two_cycles_then_space", "5\rx6\r x\rrest\n",
+                                   {"000005", "000006"}, "x\rrest\n"},
+                      LeftOverCase{"two_cycles_then_empty_line", "5\rx6\rx\rafter\n",
+                                   {"000005", "000006"}, "after\n"},
+                      LeftOverCase{"two_cycles_then_end_of_input", "5\rx6\r",
+                                   {"000005", "000006"}, ""},
+                      // Lines ending in CR LF: the LF is the end-of-cycle key.
+                      LeftOverCase{"line_feeds_as_keys", "5\r\n6\r\n\rafter\n",
+                                   {"000005", "000006"}, "after\n"},
+                      LeftOverCase{"pipe_space_at_the_key_poll", "5\r x\rrest\n",
+                                   {"000005"}, "x\rrest\n", true},
+                      LeftOverCase{"pipe_break_byte", "12\003after\n", {}, "after\n", true},
+                      LeftOverCase{"pipe_line_feeds_as_keys", "5\r\n6\r\n\rafter\n",
+                                   {"000005", "000006"}, "after\n", true},
+                      LeftOverCase{"pipe_three_cycles_then_space", "5\rx6\rx7\r x\rrest\n",
+                                   {"000005", "000006", "000007"}, "x\rrest\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Killed during the pause: the signal's way out leaves the file where the
